RegisterKivExtensionOverMQTT is meant to replace any earlier registration of the extension, but it removes only the first matching entry in the extension list. If the list holds our extension under several versions, the others stay registered, possibly enabled, beside the new one. A leftover entry can even carry the version about to be created. Registration should remove each earlier version of ours that the queried list contains, disabling enabled ones first, before it creates the new one. If a removal fails, registration should stop there with the same error wording as today. QueryKivExtensionCloud must keep returning what it returns now.

RegisterKivExtensionOverMQTT starts with QueryKivExtensionCloud, and that function answers with a single CloudExtensionState. Its loop compares name and vendor, stores the version and the enabled flag of the first match, and then breaks. The registration sequence therefore learns about one earlier entry at most, and it calls deleteKivExtensionCloud at most once. If there is a second match in the list, nothing in the sequence ever hears of it.

Several matches are a realistic state. The version is part of the identity that the URN expresses, so two versions of the same extension are two separate entries. The comment after the deletion step also says that nothing is rolled back: when the filter or the token request fails, the new extension stays registered. If another entry comes ahead of it in the list, the next call removes that other entry and leaves this one alone.

Take a list with two matching entries, version 0.8.0 with enabled false and then version 0.9.0 with enabled true, and a call that registers 1.0.0. Today found becomes 0.8.0 and false, so 0.8.0 is deleted without being disabled first, and 1.0.0 is created. Version 0.9.0 stays registered and enabled beside it. With the change, 0.8.0 is deleted, 0.9.0 is disabled and deleted, and only then is 1.0.0 created.

The case is worse when the second entry is 1.0.0 itself. The present code removes 0.8.0 and then tries to create 1.0.0 while an entry with the same URN still exists. The server probably refuses that, and the operator sees a creation error although the cause is an incomplete cleanup. Once both entries are removed first, the URN is free when the creation request goes out.

The return type of QueryKivExtensionCloud cannot carry several entries, and it is a public function with callers of its own, among them unit tests and a fuzz target. I therefore leave its signature and its result alone. The request and the filtering move into an internal function, listKivRegistrations, which returns each match in list order. QueryKivExtensionCloud then returns the front element, or a default CloudExtensionState when there is none, which is exactly what the loop with the break produces.

An alternative needs no new listing function: call QueryKivExtensionCloud and delete in a loop until it finds nothing. I decide against it. It costs one more list request per round, even in the ordinary case of a single old entry. It also never ends if the server keeps listing an entry for which it has accepted the deletion. One list request followed by a bounded loop over its result has neither problem, and for zero or one match it sends the same requests as today.

Decoding becomes a separate function, decodeExtensionList, so that the listing function reads as request, decode and select. The checks keep their order and their texts: the document must be an object or null, "values" must be a list when it is present, and one malformed value fails the whole query. That last rule matters more now, because deletions follow from the result. Since all values are decoded before any match is acted on, a broken reply still ends the sequence before anything is deleted.

An entry with an empty version needs care. Today an empty version means that there is nothing to delete, because the field doubles as the "not found" marker. With a list, "not found" is simply an empty vector, but an entry without a version still cannot be addressed, since the URN is built from the version. removeKivRegistrations therefore skips such an entry and goes on to the next one.

That gives a second example. The first matching entry has version "" and the second has version 0.9.0 with enabled false. At present found.version is empty, the deletion block is skipped entirely, and 0.9.0 survives. With the change the first entry is passed over and 0.9.0 is deleted. QueryKivExtensionCloud still reports the empty version in this case, because it returns the first match as it stands.

Repeated versions are the other case to guard. The server probably never lists one version twice, but today such a reply leads to one deletion and a working registration. A naive loop would send a second DELETE for a URN that is already gone, the server would probably refuse it, and the sequence would fail where it passes now. So I remember the versions already removed and skip a repeat. A std::vector with std::find is enough for the handful of entries expected here, and it needs only the algorithm header.

If a deletion fails, I stop at once and return its error, which RegisterKivExtensionOverMQTT wraps with the existing prefix "delete the old KIV extension error: ". I considered trying the remaining entries and reporting the first failure at the end, but the description at the top of the file says that the first failing step ends the sequence, and a refused deletion is no reason to send more of them. Entries removed before the failure stay removed, and the next call lists whatever is left and continues from there.

The log needs a little attention. The record "Queried kiv extension version {}" is written today on both paths, so it moves into the listing function and still names the first match, or nothing when the list has none. The record "Found the existing KIV extension version {}" is now written once for each version that is about to be removed. With a single old entry, both messages read as they do now.

The list request keeps its pageSize=100 parameter, and I do not ask for further pages. The documented scope of the query is the first hundred extensions, and nothing in the code here establishes how a further page is requested. The promise is therefore about the list that the query returns. The description at the top of the file has to change as well, because it speaks of finding and removing one earlier registration.

A test should pin the request sequence for two matching versions, one disabled and one enabled: one list request, the deletion of the first, the disabling and deletion of the second, and only then the creation. Further cases should cover an empty version ahead of a real one, the same version listed twice, and a refused second deletion, after which no creation request may follow. For QueryKivExtensionCloud, a list with two matches should still give the first one's version and enabled flag.

@@ -1,13 +1,16 @@
 /*
  * Registers the extension through Drovik's cloud API and fetches the token it logs in to the
- * message bus with. RegisterKivExtensionOverMQTT runs the whole sequence: find an earlier
- * registration, remove it, create the new one, add its API filter and request the token. The first
- * step that fails ends the sequence, and its error is wrapped with the name of that step. Two
+ * message bus with. RegisterKivExtensionOverMQTT runs the whole sequence: list the earlier
+ * registrations, whatever their versions, remove them one by one, create the new one, add its API
+ * filter and request the token. The first step that fails ends the sequence, and its error is
+ * wrapped with the name of that step. Two
  * identifiers are in play: disabling, deleting and the token request use the URN built from the
  * version, while the filter needs the UUID that is found in the Link headers of the creation
  * reply.
  */
 #include "drovik/extension_cloud.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,68 @@
     }
   }
   return values;
+}
+
+// The extensions in the "values" of a list reply, in the order received. All of them are decoded
+// before any is looked at: a malformed value fails the query.
+Result<std::vector<DrovikExtension>> decodeExtensionList(const std::string& body) {
+  auto document = parseJson(body, "decode extension list");
+  if (!document) return fail(document.error());
+  if (!document->is_object() && !document->is_null()) {
+    return fail(
+        fmt::format("decode extension list: json: cannot unmarshal {} into the list", document->type_name()));
+  }
+  std::vector<DrovikExtension> extensions;
+  const nlohmann::json* values = jsonMember(*document, "values");
+  if (values == nullptr) return extensions;
+  if (!values->is_array()) return fail("decode extension list: \"values\" is not a list");
+  for (const nlohmann::json& value : *values) {
+    auto ext = DrovikExtension::fromJson(value);
+    if (!ext) return fail(wrapError("decode extension list: ", ext.error()));
+    extensions.push_back(std::move(*ext));
+  }
+  return extensions;
+}
+
+// The registrations of the extension in the queried list, in the order of that list. The version
+// is not compared, so registrations of any version are found.
+Result<std::vector<CloudExtensionState>> listKivRegistrations(const DrovikSession& session) {
+  auto response = exchange(
+      session, jsonRequest("GET", net::joinURLPath({session.URL, kExtensionsPath}) + "?pageSize=100"),
+      "list extension");
+  if (!response) return fail(response.error());
+  auto extensions = decodeExtensionList(response->body);
+  if (!extensions) return fail(extensions.error());
+  std::vector<CloudExtensionState> registrations;
+  for (const DrovikExtension& ext : *extensions) {
+    if (ext.Name == kKivExtensionName && ext.Vendor == kKivExtensionVendor) {
+      registrations.push_back({ext.Version, ext.Enabled});
+    }
+  }
+  log::sinfo(fmt::format("Queried kiv extension version {}",
+                         registrations.empty() ? std::string() : registrations.front().version));
+  return registrations;
+}
+
+// Deletes the registrations in the order given. The first failure ends the removal; what was
+// deleted before it stays deleted.
+Status removeKivRegistrations(const DrovikSession& session,
+                              const std::vector<CloudExtensionState>& registrations) {
+  std::vector<std::string> removed;
+  for (const CloudExtensionState& registration : registrations) {
+    // The URN needs a version, so a registration without one cannot be addressed.
+    if (registration.version.empty()) continue;
+    // A version listed twice has one URN, and a second deletion of it would find nothing.
+    if (std::find(removed.begin(), removed.end(), registration.version) != removed.end()) continue;
+    log::sinfo(fmt::format("Found the existing KIV extension version {}", registration.version));
+    // A registration is disabled first only if it is enabled.
+    if (auto deleted = deleteKivExtensionCloud(session, registration.version, registration.enabled);
+        !deleted) {
+      return deleted;
+    }
+    removed.push_back(registration.version);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,39 +207,12 @@
 }
 
 Result<CloudExtensionState> QueryKivExtensionCloud(const DrovikSession& session) {
-  auto response = exchange(
-      session, jsonRequest("GET", net::joinURLPath({session.URL, kExtensionsPath}) + "?pageSize=100"),
-      "list extension");
-  if (!response) return fail(response.error());
-  auto document = parseJson(response->body, "decode extension list");
-  if (!document) return fail(document.error());
-  if (!document->is_object() && !document->is_null()) {
-    return fail(
-        fmt::format("decode extension list: json: cannot unmarshal {} into the list", document->type_name()));
-  }
-  // Stays empty unless a match is found below, and RegisterKivExtensionOverMQTT takes an empty
-  // version to mean that there is nothing to delete.
-  CloudExtensionState found;
-  if (const nlohmann::json* values = jsonMember(*document, "values")) {
-    if (!values->is_array()) return fail("decode extension list: \"values\" is not a list");
-    // The whole page is decoded first: a malformed value fails the query.
-    std::vector<DrovikExtension> extensions;
-    for (const nlohmann::json& value : *values) {
-      auto ext = DrovikExtension::fromJson(value);
-      if (!ext) return fail(wrapError("decode extension list: ", ext.error()));
-      extensions.push_back(std::move(*ext));
-    }
-    for (const DrovikExtension& ext : extensions) {
-      // The version is not compared, so a registration of any version is found. The first match
-      // ends the search.
-      if (ext.Name == kKivExtensionName && ext.Vendor == kKivExtensionVendor) {
-        found = {ext.Version, ext.Enabled};
-        break;
-      }
-    }
-  }
-  log::sinfo(fmt::format("Queried kiv extension version {}", found.version));
-  return found;
+  auto registrations = listKivRegistrations(session);
+  if (!registrations) return fail(registrations.error());
+  // Callers get the first registration only, and an empty version when there is none.
+  // RegisterKivExtensionOverMQTT works on the whole list instead.
+  if (registrations->empty()) return CloudExtensionState{};
+  return registrations->front();
 }
 
 Result<CreatedCloudExtension> createKivExtensionCloud(const DrovikSession& session,
@@ -268,16 +306,13 @@
 Result<MqttRegistration> RegisterKivExtensionOverMQTT(const DrovikSession& session,
                                                       const std::string& version,
                                                       const std::string& kivFilter) {
-  auto existing = QueryKivExtensionCloud(session);
+  auto existing = listKivRegistrations(session);
   if (!existing) return fail(wrapError("query KIV extension error: ", existing.error()));
-  if (!existing->version.empty()) {
-    log::sinfo(fmt::format("Found the existing KIV extension version {}", existing->version));
-    // Called with the version that was found, not the new one, because the URN contains it. An old
-    // registration is removed even when its version equals the new one, and it is disabled first
-    // only if it is enabled.
-    if (auto deleted = deleteKivExtensionCloud(session, existing->version, existing->enabled); !deleted) {
-      return fail(wrapError("delete the old KIV extension error: ", deleted.error()));
-    }
+  // Each registration is addressed with the version that was found, not the new one, because the
+  // URN contains it. One whose version equals the new one is removed as well, so its URN is free
+  // again before the creation.
+  if (auto removed = removeKivRegistrations(session, *existing); !removed) {
+    return fail(wrapError("delete the old KIV extension error: ", removed.error()));
   }
   // Nothing is rolled back from here on. If the filter or the token request fails, the new
   // extension stays registered, and a later call that finds it in the list deletes it like any
